The day-count conversions in DateTimeText give wrong results at the edges of their arguments. DaysFromCivil already accepts day 0 as the last day of the previous month, except in March of a year divisible by 400, where the count is off by 2^32. Months from 15 up, or stepped below zero, also give wrong days. CivilFromDays overflows for the largest day counts. Month and day values outside the calendar should carry into neighbouring months and years consistently, and CivilFromDays should handle every int64_t count. Valid dates must keep their results, and Parse must still refuse impossible dates.

DaysFromCivil and CivilFromDays are public, and the header describes them only as days since 1970-01-01 and back. It puts no limit on the arguments. The formulas are right for real calendar dates, so Format and Parse are not affected. The trouble starts when a caller steps a date by changing the month or the day and relies on the conversion to normalise it. The present code looks as if it supports that, because it mostly does, and this makes the failing cases easy to miss.

The first failure comes from unsigned arithmetic. For day 0 in March, dayOfYear is 0 + 0 - 1, which wraps to 4294967295. In most years, adding yearOfEra * 365 wraps it back. DaysFromCivil(2001, 3, 0) therefore gets a dayOfEra of 364 and returns 11381, which is February 28th. In 2000, yearOfEra is 0, so nothing wraps it back. The value is then widened to int64_t as 4294967295, and the result is 4294978312 instead of 11016.

The second failure is the month. Month 0 happens to work as December of the previous year, and months 13 and 14 work as the next January and February, because the March-based formula reaches that far. At month 15 the expression month - 3 is 12, and the formula has no thirteenth month. DaysFromCivil(2023, 15, 1) gives a dayOfYear of 367 and returns 19784, which is March 2nd 2024. The right count is 19783. A month stepped below zero is worse, since the wrapped value goes through a multiplication and a division by 5 and comes out hundreds of millions of days away.

The third failure is in CivilFromDays, which begins with days += 719468. For any count within the last 719468 values of int64_t, that addition overflows, which is undefined behaviour for a signed type. The lower end is fine, because the shift moves a very negative count up by more than the 146096 that is subtracted afterwards.

One answer would be to reject or clamp unusual months and days. I decide against it because DaysFromCivil has no way to report a failure, and because day 0 and month 13 give useful answers today that a caller may already depend on. Carrying is what the function does in the cases that work, so the sensible repair is to make it do so throughout.

For the month, I count from March and let floor division split that number into whole years and a month within the March-based year. January and February become -2 and -1, so they fall into the previous year without the separate month <= 2 adjustment. Month 15 becomes 12, which is one year and month 0. FloorDiv already exists for the quotient, and I need a matching remainder that is never negative, so I add FloorMod beside it. The era split for the year can use the same pair.

The parameters have to stay unsigned, since the declaration lives in the header. A caller who subtracts from an unsigned month or day therefore passes a wrapped value. I read both parameters as int before widening them, so 1u - 2 becomes -1 again. Widening the unsigned value directly would be simpler, but it would break a case that works today: a day of 1u - 2 in March 2001 currently wraps back to the correct count. The price is that a day above the range of int now counts backwards, which I accept because stepping back is far more likely than a step of two billion days.

Once the intermediate values are int64_t, a negative dayOfYear is just a negative number. DaysFromCivil(2000, 3, 0) has era 5, yearOfEra 0 and dayOfEra -1, so it returns 146097 - 1 - 135080, which is 11016. DaysFromCivil(2023, 15, 1) moves to year 2024 with shifted month 0 and returns 19783. The count still has to fit int64_t, so absurdly large years remain the caller's responsibility. Years up to 10^16 in either direction fit comfortably, and I state that limit in the comment.

In CivilFromDays I take out the whole eras before applying the shift. The epoch is day 135080 of era 4, because 4 * 146097 + 135080 is 719468. Adding 135080 to a remainder below 146097 cannot overflow, and it can cross at most one era boundary, which a second division handles. For days = 0 this gives era 4 and day 135080, as before. For -719162, which is January 1st of year 1, the quotient is -5 and the remainder is 11323. The shifted value 146403 crosses into era 0 at day 306, again the same as today.

Parse depends on refusing bad dates before it reaches DaysFromCivil, because carrying would turn 2023/02/29 into March 1st. Its check against DaysInMonth already does this and needs no change in behaviour. I only want its comment to say why the check belongs there, so that nobody later drops it as redundant. Stored texts keep their form and meaning, which matters because StoredValues reads and writes date-times through this class.

Tests should pin the three values above, plus day 0 of March 2001 as a case that already works. They should also check that a month of 1u - 2 in 2024 lands in November 2023, and that 2023/02/29 is still refused. For CivilFromDays, I would convert both ends of int64_t and check that the month and day are in range, ideally with the undefined-behaviour sanitizer on. A round trip over every day from year 1 to year 9999 is cheap, and it would guard the ordinary dates against a slip in the new era split.

@@ -2,7 +2,8 @@
  * Converts UTC time points to and from fixed 19-character text, yyyy/MM/dd HH:mm:ss. Both
  * directions go through a day count relative to 1970-01-01, which the two civil-date functions map
  * to and from year, month and day. Format clamps to years 1 to 9999 and drops milliseconds, so
- * parsing its output gives the time rounded down to the second.
+ * parsing its output gives the time rounded down to the second. DaysFromCivil carries months and
+ * days outside the calendar into the neighbouring months and years; Parse refuses them instead.
  */
 #include "game/core/DateTimeText.h"
 
@@ -17,10 +18,22 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// An era is 400 years from March 1st of a year divisible by 400; era 0 starts in year 0.
+// 1970-01-01 is day 135080 of era 4, which is 4 * 146097 + 135080 = 719468 days after era 0 starts.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDayOfEra = 135080;
+
 // Rounds down where plain division truncates toward zero: FloorDiv(-1, 1000) is -1, which puts a
 // time just before 1970 in 23:59:59 of the previous day.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv, for b > 0: always 0 to b - 1, so FloorMod(-1, 12) is 11.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
 }
 
 // The caller must have checked that text reaches at + count. Signs and spaces fail, and out may
@@ -38,22 +51,32 @@
 
 // Howard Hinnant's days_from_civil: counts in 400-year eras starting on March 1st, so the leap
 // day is the last day of its year and needs no special case.
+//
+// Months and days outside the calendar carry over: month 13 is the next January, and day 0 is the
+// last day of the month before. Both are read as signed, so a caller's 1u - 2 counts as -1. The
+// result has to fit int64_t, which holds for years up to 10^16 either way.
 int64_t DateTimeText::DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // Day 0 is March 1st: month 3 gives 2 / 5 = 0, while January 1st gives 1532 / 5 = 306.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days; subtracting 719468 makes 1970-01-01 day 0 (4 * 146097 + 135080 -
-  // 719468).
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  // January and February give -2 and -1, which puts them in the year that began last March.
+  const int64_t monthsFromMarch = static_cast<int64_t>(static_cast<int>(month)) - 3;
+  year += FloorDiv(monthsFromMarch, 12);
+  const int64_t shiftedMonth = FloorMod(monthsFromMarch, 12);
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yearOfEra = FloorMod(year, 400);
+  // Day 0 is March 1st: shifted month 0 gives 2 / 5 = 0, while January, 10, gives 1532 / 5 = 306.
+  // The sums are signed because day 0 of March makes dayOfYear -1, and dayOfEra too in year 0 of
+  // an era.
+  const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + static_cast<int>(day) - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // Counting from the epoch's own era and day makes 1970-01-01 day 0.
+  return (era - kEpochEra) * kDaysPerEra + dayOfEra - kEpochDayOfEra;
 }
 
 DateTimeText::CivilDate DateTimeText::CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  // Whole eras come off before the shift to March 1st of year 0: adding all 719468 days to the
+  // count itself would overflow near the top of int64_t. The shifted day may reach the next era.
+  const int64_t shiftedDay = FloorMod(days, kDaysPerEra) + kEpochDayOfEra;
+  const int64_t era = FloorDiv(days, kDaysPerEra) + kEpochEra + shiftedDay / kDaysPerEra;
+  const auto dayOfEra = static_cast<unsigned>(shiftedDay % kDaysPerEra);
   // The corrections take out leap days before dividing by 365: day 1460, a February 29th, gives
   // 1459 / 365 = 3 and stays in its year.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -101,7 +124,8 @@
   if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
       !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
     return std::nullopt;
-  // The day limit depends on the year: 2024/02/29 passes, 2023/02/29 does not.
+  // The day limit depends on the year: 2024/02/29 passes, 2023/02/29 does not. It has to be checked
+  // here, because DaysFromCivil would carry 2023/02/29 over to March 1st.
   if (year < 1 || month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
       second > 59)
